A Writer told to hand its text over to a sink does so only when a call starts a value or a key. A whole tree given to value() is written in one go, so the text of a large tree piles up in the buffer however small the limit is. We want the text of such a tree to reach the sink in pieces too, at the same points where chained calls writing that tree would hand it over. This keeps long documents out of memory. The pieces, joined with what remains in the writer, must give the same bytes as before.

The hand-over check sits in before_value, which looks at out_.size() against hand_over_bytes_, gives the buffer to sink_ and clears it. Writer::value runs before_value once and then calls write_tree for the whole tree. write_tree knows only a string to append to, so from the first bracket to the last nothing can leave. The comment in before_value admits as much: the buffer can grow past the limit within one value.

For a number or a short string that hardly matters, but a tree is a single value of any size. The header promises that a long document is never held whole once hand_over is set, and that text goes out at the start of a value or a member. A tree is full of such starts, so holding its text back falls short of that promise. The tree is already in memory, and today its complete text is built beside it.

The fix is to let write_tree know the sink and the limit. I put both into a small struct, Outlet, with one function, pass_on, that makes the same test before_value makes now. before_value then uses it as well, so there is one definition of when a buffer is full. An Outlet without a sink does nothing, and as the default argument it leaves any call to write_tree that passes no outlet writing everything into its string.

Another way would be to have Writer::value walk the tree itself through begin_array, key and the other chained calls. That would get the hand-over for free, but it would create a second tree walk next to write_tree, and the two would have to agree on empty containers and on integers kept as text. It would also push flags onto has_items_ for every nested container. Extending the existing walk is the smaller risk.

Where exactly to cut matters, because I want a tree to be cut as the equivalent chained calls would cut it. before_value passes the buffer on first and adds the comma and line break afterwards, so a piece never ends in a separating comma. The two loops in write_tree repeat the same comma and indentation steps, and each would need the hand-over in front of them. I move those steps into start_item, which passes the text on, then writes the comma, then the line break. That way arrays and objects cannot drift apart in that order.

Objects need one more point. In the chained form the value after a key also runs before_value, and the size test there comes before the after_key_ test, so a full buffer can leave between a key and its value. write_tree therefore calls pass_on once more after the colon. Without it the joined text would still be right, but the pieces would differ from those of chained calls.

Take a compact writer with a limit of 4 bytes and the tree {"ids":[100,200,300]}, given as the first value. Today before_value finds an empty buffer, and all 21 bytes are still in out_ when value() returns, with the sink having received nothing. With the outlet, the buffer holds {"ids": after the key, which is 7 bytes, so that goes out. Next go [100 and ,200 at 4 bytes each, and ,300]} stays behind as 6 bytes. Joined, these are the same 21 bytes.

The pretty form behaves alike. For the tree [10,20] under the same limit, the bracket, a line feed, two spaces and 10 make 6 bytes, which leave before the second item. The comma, the line break, the indented 20, the closing line feed and the bracket remain as 8 bytes. Indentation depends on the depth argument and the comma on the first flag, neither of which looks at the buffer, so clearing it in the middle of a tree disturbs no layout.

What a caller can notice is that a sink gets more and smaller pieces, and that after value() the writer holds only the tail of a large tree. A sink that took each piece for a complete value would be wrong, but the header never offered that, since pieces were already cut at members. Empty containers still return before the loops and add no cut inside themselves. The buffer is cleared, not replaced, so its storage should be used again.

A test should write one nested tree through value() and through chained calls with the same small limit, in compact and pretty form, and require equal lists of pieces and an equal remainder. It should also check that the joined text equals to_compact or to_pretty of the tree, and that a writer without a sink still keeps the whole text. The comment in before_value has to change too, because it says that the buffer is passed on only there.

@@ -85,9 +85,34 @@
   }
 }
 
+// Where waiting text goes once there is enough of it. Without a sink it all stays in the string.
+struct Outlet {
+  TextSink* sink = nullptr;
+  std::size_t limit = 0;
+
+  void pass_on(std::string& out) const {
+    if (sink != nullptr && out.size() >= limit) [[unlikely]] {
+      sink->take(out);
+      out.clear();
+    }
+  }
+};
+
+// What comes before an item of a tree's array or object, `depth` being the item's own. Full text
+// leaves ahead of the comma, as in Writer::before_value, so both cut a document alike.
+void start_item(std::string& out, bool first, bool pretty, std::size_t depth, const Outlet& outlet) {
+  outlet.pass_on(out);
+  if (!first) out.push_back(',');
+  if (pretty) {
+    out.push_back('\n');
+    append_indent(out, depth);
+  }
+}
+
 // Recursion here follows the tree's depth: trees from outside text come from the reader,
 // which caps nesting, and trees built in code are shallow.
-void write_tree(std::string& out, const Value& value, bool pretty, std::size_t depth, Escape escape) {
+void write_tree(std::string& out, const Value& value, bool pretty, std::size_t depth, Escape escape,
+                const Outlet& outlet = {}) {
   switch (value.kind()) {
     case Kind::Null: out.append("null"); return;
     case Kind::Bool: out.append(*value.as_bool() ? "true" : "false"); return;
@@ -112,13 +137,9 @@
       out.push_back('[');
       bool first = true;
       for (const Value& item : items) {
-        if (!first) out.push_back(',');
+        start_item(out, first, pretty, depth + 1, outlet);
         first = false;
-        if (pretty) {
-          out.push_back('\n');
-          append_indent(out, depth + 1);
-        }
-        write_tree(out, item, pretty, depth + 1, escape);
+        write_tree(out, item, pretty, depth + 1, escape, outlet);
       }
       if (pretty) {
         out.push_back('\n');
@@ -136,15 +157,12 @@
       out.push_back('{');
       bool first = true;
       for (const Member& member : members) {
-        if (!first) out.push_back(',');
+        start_item(out, first, pretty, depth + 1, outlet);
         first = false;
-        if (pretty) {
-          out.push_back('\n');
-          append_indent(out, depth + 1);
-        }
         append_string(out, member.key.view(), escape);
         out.append(pretty ? ": " : ":");
-        write_tree(out, member.value, pretty, depth + 1, escape);
+        outlet.pass_on(out);  // a member's value is a start of its own, as after Writer::key
+        write_tree(out, member.value, pretty, depth + 1, escape, outlet);
       }
       if (pretty) {
         out.push_back('\n');
@@ -228,13 +246,10 @@
 // 1 and 2, the first call finds the flag false and sets it, the second finds it true and writes
 // the comma.
 void Writer::before_value() {
-  // The buffer is passed on only here, so it can grow past the limit within one value, and text
-  // after the last value stays in out_. Clearing it does not disturb the commas, as their state is
-  // in has_items_.
-  if (sink_ != nullptr && out_.size() >= hand_over_bytes_) [[unlikely]] {
-    sink_->take(out_);
-    out_.clear();
-  }
+  // The buffer is passed on only here and between the parts of a tree in value(), so it can grow
+  // past the limit within one string or raw text, and text after the last value stays in out_.
+  // Clearing it does not disturb the commas, as their state is in has_items_.
+  Outlet{sink_, hand_over_bytes_}.pass_on(out_);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -325,8 +340,9 @@
 
 Writer& Writer::value(const Value& tree) {
   before_value();
-  // Passing the current depth makes a tree's inner lines line up with the text around it.
-  write_tree(out_, tree, pretty_, has_items_.size(), escape_);
+  // Passing the current depth makes a tree's inner lines line up with the text around it. The
+  // outlet lets a large tree leave in pieces, cut where chained calls would cut it.
+  write_tree(out_, tree, pretty_, has_items_.size(), escape_, Outlet{sink_, hand_over_bytes_});
   return *this;
 }
 
